Termination_test.cpp spells out the same 50 ms polling with a one-minute limit twice, for the signal handler and for the hanging plug-in, and the two differ at the deadline. Write that wait once, with a last look after the final pause, so they cannot drift apart.

WaitForHandlerOf and the hanging plug-in test each build a QDeadlineTimer of 60000 ms, look at something, and sleep 50 ms between looks. Only the question differs: one reads the SigCgt mask of /proc/PID/status, the other asks whether the file named held + ".entered" exists. Because the loop is written out both times, the limit and the pause have to be kept in step by hand. The plug-in test also has to repeat its condition in the assertion after the loop.

The two copies already disagree at the deadline. WaitForHandlerOf checks hasExpired before each look, so if the time runs out during a pause it returns false without reading the status again. The plug-in test looks once more through its ASSERT_TRUE. I want the second behaviour for both, so the shared WaitUntil evaluates the condition first and gives up only when the condition is false and the deadline has passed. A handler installed during the last pause then counts.

I make WaitUntil a small template that takes a callable, so both questions become lambdas and no further include is needed. A helper that only waits for a file would leave the /proc loop as it is, and passing the timeout as a parameter would add a choice that neither place needs. The mask test itself stays as it is: with a SigCgt value of 4002 in hexadecimal, SIGTERM (15) shifts by 14 and SIGINT (2) by 1, and both find their bit set, before and after. With a value of 2, SIGTERM finds no bit and the wait goes on.

A status file that cannot be opened still counts as "not yet", because the lambda then falls through to return false. In the plug-in test a timeout still fails the assertion with the program's standard error as its message, and that output is still read only on failure. I see no need for a separate test of the helper, since the termination tests exercise both conditions directly; they should pass unchanged.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// Looks every 50 ms, for at most a minute, whether the condition holds.
+template <typename TCondition> bool WaitUntil(TCondition condition)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // Whether the process has its own handler for the signal (the SigCgt mask of
 // /proc/PID/status), which a role installs before its window exists.
 bool WaitForHandlerOf(qint64 pid, int signalNumber)
 {
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    return WaitUntil([&] {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (status.open(QIODevice::ReadOnly))
             for (const QByteArray &line : status.readAll().split('\n'))
                 if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1)
                     return true;
-        QThread::msleep(50);
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace
@@ -100,10 +110,8 @@
     program.setProcessEnvironment(env);
     program.start(QuillenmarkExecutable(), {"-QMLeft", archive, "-QMRight", right});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const QDeadlineTimer entered(60000);
-    while (!QFileInfo::exists(held + ".entered") && !entered.hasExpired())
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(held + ".entered")) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(held + ".entered"); }))
+        << program.readAllStandardError().toStdString();
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     // The grace, and time enough for a start of the sanitizers' slow end.
